The editor test for loads from the server leaves part of the Save / Discard / Cancel behaviour unchecked. It looks into the profile file only after Save, so a Discard or Cancel that wrote the typed text anyway would pass. It also never checks whether the page counts as modified after the answer. Nothing checks the quiet side either: loading with no typed text, or loading the header while only "Query Templates" holds typed text, should ask nothing and keep that text. Please cover these, since a wrong save or a needless question affects the user's own work.

The present loop types "zq" at the end of a page, clicks the button that replaces the page and checks that one question was asked. It then compares the page text: the server text plus "zq" for Cancel, the plain server text for the other two answers. Only for `ui::Answer::Yes` does it open the file at `ed->profilePath()` and look for "zq". For No and Cancel the file is never read, so a guard that saved first and then did as it was told would go unnoticed.

Simply moving the file check out of the `if` does not work, because every case types the same text into the same editor window. Once the saving case has run, the file holds "zq", and the existing check proves that the reload does not take it out again. A later Discard case would then find "zq" in the file although it saved nothing. So the text typed by the saving case has to differ from the text typed by the others. I use "zqsaved" for Yes and "zqunsaved" for No and Cancel; neither string contains the other, so one search per case is unambiguous.

Comparing the file's bytes before and after the click would be another way, but it is weaker. A saved profile carries a time stamp with a resolution of one second. A wrong save within the same second as the previous one could therefore write nearly identical content, and the failure would depend on timing. Deleting the file before each case is also possible, but it changes the conditions under which the load runs. Searching for a distinct text needs neither.

With Discard as the example, suppose the page shows T from the server. Today the case types "zq", expects T afterwards and says nothing about the file. With the new checks it types "zqunsaved", expects T, expects `isModified(l.page)` to be false and expects the file to lack "zqunsaved". With Cancel the page must read T followed by "zqunsaved" and still be modified, and the file must lack that text too. With Yes the page is back to T and unmodified, while the file contains "zqsaved". The modified state matters because the guard decides by it whether to ask at all: a page that kept its text after Cancel but lost its mark would be replaced without a question next time.

The file check now runs in every case, so the file must exist in every case. I rely on the saving case coming first, and I say so in a comment. If someone reorders the cases, `ASSERT_TRUE(saved.open(...))` fails at once, so the check cannot silently pass on a missing file. The comment above the test names "zq" as the typed text, so it has to change as well.

The quiet side needs a test of its own, since the loop demands exactly one question per case. The new test opens a window, clicks both buttons with nothing typed, and expects no modified page and an empty `scriptedUi().questions`. It then types "zq" into `smQueryTemplates` and clicks "btLoadHeader". The header load does not replace that page, so there must still be no question, the text must be the loaded text plus "zq", and the page must still be modified. The scripted user records unexpected questions, so an empty list is a real check and not just a missing answer.

I leave out the mirror case, a typed header followed by a profile load. Whether loading a profile leaves the header page alone still has to be checked in the editor, and I do not want to fix an assumption in a test. I also leave out saving a typed header before loading it, because loose text after the header's end would probably not be well-formed, and the outcome would then depend on how the server treats it. Everything here concerns the tests alone; the editor's behaviour stays as it is.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 
 // Each case first reloads the profile and header from the server so that no page is modified. It
-// then types "zq" at the end of one page and clicks the button that replaces that page, with a
+// then types a short text at the end of one page and clicks the button that replaces that page, with a
 // scripted answer queued. Every case must produce exactly one question, naming the page in quotes.
 TEST_F(EditorWindow, serverLoadsAskBeforeReplacingTypedPages)
 {
@@ -32,6 +32,8 @@
     auto* loadHeader = ed->findChild<QPushButton*>("btLoadHeader");
     for (const Load& l : loads) {
         SCOPED_TRACE(l.what);
+        // The profile file keeps what a case saved, so the cases that must not save type another text.
+        const char* typed = l.answer == ui::Answer::Yes ? "zqsaved" : "zqunsaved";
         // As loaded from the server (what the case before kept typed is dropped first).
         if (!ed->textPages().modifiedPages().isEmpty())
             scriptedUi().choices.enqueue(ui::Answer::No);
@@ -43,20 +45,39 @@
         // click.
         scriptedUi().reset();
         l.page->moveCursor(QTextCursor::End);
-        QTest::keyClicks(l.page, "zq");
+        QTest::keyClicks(l.page, typed);
+        EXPECT_TRUE(ed->textPages().isModified(l.page));
         scriptedUi().choices.enqueue(l.answer);
         QTest::mouseClick(ed->findChild<QPushButton*>(l.button), Qt::LeftButton);
         ASSERT_EQ(scriptedUi().questions.size(), 1);
         EXPECT_TRUE(scriptedUi().questions.first().contains(QString("\"") + l.pageName + "\""));
-        // Cancel keeps the server text plus "zq". Yes and No both end with the server text shown
-        // again.
-        EXPECT_EQ(l.page->toPlainText(), l.answer == ui::Answer::Cancel ? fromServer + "zq" : fromServer);
-        // Yes saved the typed page into the profile file before reloading, so the file holds "zq"
-        // even though the page does not.
-        if (l.answer == ui::Answer::Yes) {
-            QFile saved(ed->profilePath());
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.readAll().contains("zq"));
-        }
+        // Cancel keeps the server text plus the typed text, still modified. Yes and No both end with
+        // the server text shown again, unmodified.
+        EXPECT_EQ(l.page->toPlainText(), l.answer == ui::Answer::Cancel ? fromServer + typed : fromServer);
+        EXPECT_EQ(ed->textPages().isModified(l.page), l.answer == ui::Answer::Cancel);
+        // Only Yes saves the typed page into the profile file before reloading. The saving case
+        // comes first, so the file is there in every case.
+        QFile saved(ed->profilePath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().contains(typed), l.answer == ui::Answer::Yes);
     }
 }
+
+// No question when nothing typed would be lost: with no page modified, and when the header is
+// loaded while only "Query Templates" holds typed text, which stays.
+TEST_F(EditorWindow, serverLoadsReplacingNoTypedPageDoNotAsk)
+{
+    TfrEditor* ed = open(0);
+    auto* loadHeader = ed->findChild<QPushButton*>("btLoadHeader");
+    QTest::mouseClick(ed->findChild<QPushButton*>("btGetProfileFromServer"), Qt::LeftButton);
+    QTest::mouseClick(loadHeader, Qt::LeftButton);
+    EXPECT_TRUE(scriptedUi().questions.isEmpty());
+    ASSERT_TRUE(ed->textPages().modifiedPages().isEmpty());
+    const QString fromServer = ed->smQueryTemplates->toPlainText();
+    ed->smQueryTemplates->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ed->smQueryTemplates, "zq");
+    QTest::mouseClick(loadHeader, Qt::LeftButton);
+    EXPECT_TRUE(scriptedUi().questions.isEmpty());
+    EXPECT_EQ(ed->smQueryTemplates->toPlainText(), fromServer + "zq");
+    EXPECT_TRUE(ed->textPages().isModified(ed->smQueryTemplates));
+}
